Where time_t has 32 bits, a microsecond count from the host that time_t cannot hold wraps when it is converted to ACE_Time_Value, so a date in 2100 becomes one in 1963. On the same platforms ACE_Time_Value::max_time comes back as a moment in 2038 instead of KR_C_NO_END. Counts outside the range should become the earliest or latest time that can be held, and a finite count should not turn into "no end". max_time should be reported as KR_C_NO_END. With a 64-bit time_t, finite times must convert as they do today.

The two time conversions are meant to mirror each other, but only one of them deals with range. to_microseconds uses the overflow builtins and saturates by the sign of the seconds when the total leaves the int64 range. to_time_value divides by microseconds_per_second and casts the quotient straight to time_t. The cast is harmless when time_t has 64 bits, because the quotient of an int64 always fits. When time_t has 32 bits, the cast silently discards the upper half.

Take 4'102'444'800'000'000, which is the start of 2100 in UTC. The division gives 4'102'444'800 seconds, which is more than the 2'147'483'647 that a 32-bit time_t can hold. In practice the present cast yields -192'522'496, a moment in late 1963. A caller such as the record filter, which passes its `from` through this function, would then begin more than a century too early, and no error would be raised.

The second gap is in the other direction. to_time_value turns KR_C_NO_END into ACE_Time_Value::max_time, but to_microseconds has no matching case. With a 64-bit time_t, the seconds of max_time overflow the multiplication, so the result is the largest int64. KR_C_NO_END is probably that same number, in which case the way back works only because of the overflow. With a 32-bit time_t nothing overflows, and max_time becomes 2'147'483'647'999'999, an ordinary moment in January 2038. A host that compares the result with KR_C_NO_END then misses it.

I want to saturate in to_time_value, because to_microseconds already treats its own limits that way. Returning an error code would be the alternative, but the function returns an ACE_Time_Value and its callers use that value directly, so every call would have to change. Saturating also keeps the order of times: a count beyond the range still compares as later, or as no earlier, than the ones inside it.

The clamp belongs on the microsecond count and not on the seconds. If I clamped only the seconds, the remainder would still come from the original count, so two times beyond the limit could land at different fractions of the last second and even compare in the wrong order. Clamping the count first leaves the division and the remainder as they are, and both parts still have one sign.

To get the limits as counts, I need the same saturating arithmetic that to_microseconds contains. I therefore move it into a helper, count_microseconds, which takes seconds and the remaining microseconds. The limits for time_t come from std::numeric_limits and go through that helper. With a 64-bit time_t both limits overflow and saturate to the smallest and largest int64, so the clamp lets every count through unchanged. This needs no preprocessor branch and no test of sizeof(time_t).

The upper limit needs care. In ACE, max_time is the largest time_t with 999'999 microseconds, so clamping to that exact value would turn a finite date into "no end". I stop one microsecond earlier, at 999'998. With a 32-bit time_t the count for 2100 then becomes 2'147'483'647 seconds and 999'998 microseconds, and to_microseconds returns 2'147'483'647'999'998 for it. The cost is that the single count 2'147'483'647'999'999 moves down by one microsecond. I accept that, because at present it is indistinguishable from max_time.

The lower limit has no such reserved value. It is the smallest time_t together with -999'999 microseconds, which matches the truncation toward zero that the existing comment describes for negative counts. With a 32-bit time_t that is -2'147'483'648'999'999, and anything earlier becomes that moment instead of wrapping into the future.

In to_microseconds I compare with ACE_Time_Value::max_time first and return KR_C_NO_END, which makes the mapping explicit in both directions. Everything else goes to count_microseconds with the same operands as now, so finite values and values that overflow give the results they give today. The value of KR_C_NO_END still has to be checked: if it is the largest int64, as I expect, nothing differs with a 64-bit time_t. The comparison adds very little work, even for the record rows, which convert a time for each row.

I compute the limits in small functions rather than in namespace-scope constants. Whether the overflow builtins are accepted in constant expressions depends on the compiler version, and a constant initialised at run time could be read before its initialisation if a conversion runs while the library is loading. A function has neither problem, and the compiler can probably fold the calls anyway. std::clamp returns a reference to one of its arguments, so its result has to be copied into a local value within the same statement.

Tests should pin down properties that hold for both widths of time_t. KR_C_NO_END has to convert to max_time and back to KR_C_NO_END. -1'500'000 has to give -1 second and -500'000 microseconds, and come back as -1'500'000. The smallest int64 must give a time that is not after the epoch, and when time_t has 64 bits it must come back exactly.

The wrapping itself can be observed only in a build with a 32-bit time_t. There, the count for 2100 should give a time that is later than the epoch and different from max_time, and 2'147'483'647'999'999 should also stay different from max_time. A count well inside the range, such as 1'500'000, should give 1 second and 500'000 microseconds in either build. The comment at the top of the file should mention the saturation as well, since it summarises what these conversions do.

@@ -3,7 +3,9 @@
  * texts and bytes out to host buffers, turning a parse result into an error code, converting names
  * to and from the system code page, and converting between microseconds and ACE_Time_Value. The
  * copy-out functions report the full length before checking capacity, so a host can call once with
- * no buffer to learn the size and then call again with enough room.
+ * no buffer to learn the size and then call again with enough room. The time conversions saturate in
+ * both directions: what the other side cannot hold becomes its earliest or latest time, and only
+ * KR_C_NO_END stands for ACE_Time_Value::max_time.
  */
 #include <KRCommon/capi/Call.h>
 
@@ -107,27 +109,54 @@
 
 constexpr std::int64_t microseconds_per_second = 1'000'000;
 
+// Seconds and the microseconds beyond them as one count. Past the int64 range the result saturates
+// by the sign of the seconds instead of wrapping.
+std::int64_t count_microseconds(std::int64_t seconds, std::int64_t rest) noexcept
+{
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(seconds, microseconds_per_second, &total) ||
+        __builtin_add_overflow(total, rest, &total))
+        return seconds < 0 ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max();
+    return total;
+}
+
+// The counts between which an ACE_Time_Value can hold every one. With a time_t of 64 bits both
+// saturate, and the range is that of int64 itself; with one of 32 bits it ends in 1901 and 2038.
+std::int64_t earliest_count() noexcept
+{
+    return count_microseconds(std::numeric_limits<time_t>::min(), 1 - microseconds_per_second);
+}
+
+// One microsecond before ACE_Time_Value::max_time, which is kept for KR_C_NO_END: a finite time must
+// not become one without end.
+std::int64_t latest_count() noexcept
+{
+    return count_microseconds(std::numeric_limits<time_t>::max(), microseconds_per_second - 2);
+}
+
 } // namespace
 
 ACE_Time_Value to_time_value(std::int64_t microseconds)
 {
     if (microseconds == KR_C_NO_END)
         return ACE_Time_Value::max_time;
+    // The whole count is limited, not the seconds alone, so that times beyond the range all become
+    // the same one and the cast to time_t below loses nothing.
+    const std::int64_t held = std::clamp(microseconds, earliest_count(), latest_count());
     // Division and remainder both truncate toward zero, so -1'500'000 becomes -1 s and -500'000
     // us, with both parts of one sign.
-    return ACE_Time_Value(static_cast<time_t>(microseconds / microseconds_per_second),
-                          static_cast<suseconds_t>(microseconds % microseconds_per_second));
+    return ACE_Time_Value(static_cast<time_t>(held / microseconds_per_second),
+                          static_cast<suseconds_t>(held % microseconds_per_second));
 }
 
 std::int64_t to_microseconds(const ACE_Time_Value& time) noexcept
 {
-    std::int64_t total = 0;
-    // Past the int64 range the result saturates by the sign of the seconds instead of wrapping.
-    if (__builtin_mul_overflow(std::int64_t{time.sec()}, microseconds_per_second, &total) ||
-        __builtin_add_overflow(total, std::int64_t{time.usec()}, &total))
-        return time.sec() < 0 ? std::numeric_limits<std::int64_t>::min()
-                              : std::numeric_limits<std::int64_t>::max();
-    return total;
+    // Told apart by its value: with a time_t of 32 bits max_time does not overflow, and would come
+    // out as a moment in 2038.
+    if (time == ACE_Time_Value::max_time)
+        return KR_C_NO_END;
+    return count_microseconds(std::int64_t{time.sec()}, std::int64_t{time.usec()});
 }
 
 } // namespace kr_internal::c
